The log widget answers questions about itself: whether it follows the newest line, how many lines it shows, how many have been trimmed and which filter is set. It also signals when its view changes or its lines are cleared. The scrolling, trimming, filter and clearing tests judge the log by its rows, its bars and the host event, so a wrong count or a missing signal could pass there. Please cover these answers and signals, and the call that returns a program to the newest line, because a host's status display would rely on them.

The cases I am looking at treat the log as a user would. They read rows by clicking and copying, read the value of the vertical bar, and compare the event text that the host receives. That is right for the picture, but CHpfLogWidget also has a side meant for programs: isFollowing(), followNewest(), shownLines(), trimmedLines(), getFilterLevel(), and the signals sigViewChanged and sigCleared. A program that shows "following" or "50,001 lines" beside the log would depend on them.

The gap is clearest in the trimming case. With 50001 lines and the slider at 20000, another 500 lines bring the value to 19500, and the first row is still "line 20000". After lines up to 90000, the value is 0 and the first row is "line 39999". The present checks there stop at the bar and the row. If trimmedLines() still answered 0 after all that, these checks would pass.

With the new checks, the same input also pins the numbers. After the 500 extra lines shownLines() has to be 50001 and trimmedLines() has to be 500, which is the distance from 20000 to 19500. At the end trimmedLines() has to be 90000 − 50001 = 39999, the same number that the first row carries. Those expectations need no new knowledge of the widget, because each one restates something the case already proves through the picture. I also check that isFollowing() is false at the end, since a view resting at value 0 of a full list is as far from the newest line as it can be.

I could write one separate test that calls every getter on a small log. I prefer to put the checks into the existing cases, because the value lies in comparing an answer with the rows at the same moment. A separate getter test would either repeat the 90000-line setup or use so few lines that trimming never happens.

For following, the scrolling case ends with Ctrl+End and the rows of lines 75 to 79. That is the natural point to ask isFollowing(), and then to do the same through the program's own call. One wheel notch up must turn isFollowing() to false, followNewest() must turn it back to true and show the same five rows again, and ten more lines must then move the view to lines 85 to 89. I use the wheel rather than Page Up to leave the bottom, because a single wheel notch is the gesture that the file's own description of following is about.

The filter case already shows that level 9 gives an empty first row and that going back to all levels shows lines 7 to 11. The new checks there ask for getFilterLevel() to be 9 and shownLines() to be 0, then for 12 lines once all levels are back. The second number matters because the page holds five rows: a count taken from the page instead of the list would give 5, and the row comparison cannot tell the two apart.

I do not compare getFilterLevel() with allLevels after the filter is taken off. The rows and the count of 12 already show that the filter has gone, and the reading at level 9 proves that the getter returns what was set rather than its starting value.

Clearing has two routes, and the present end of that case separates them by the host event: clear() leaves the number of events at 1. The header says that sigCleared reports that all lines are gone, whoever wished it, so the signal should not make that distinction. I watch it with a QSignalSpy from just before clear(), expect one emission, then give the log three lines and call slotClear(). The signal count must then be 2, and so must the number of host events. I put lines in first so that the second clearing has something to remove and the check does not depend on how an empty log is treated. After it, shownLines() must be 0.

sigViewChanged needs a case of its own, since no single existing case adds lines, selects, scrolls, filters and clears. The header names other lines, another place in them, and another selection. So the steps are new lines, a click on a row, a wheel notch, followNewest(), a filter that hides everything, the return to all levels, and clear(). Each step really alters the view: thirty lines on a five-row page leave room to scroll, and the filter step goes from a full page to an empty one. I return to all levels before clearing so that clear() removes lines that are in view.

I deliberately do not count emissions of sigViewChanged. Nothing promises that one gesture gives exactly one signal, and a redraw from the timer may probably add another. The helper therefore notes the count, runs the step, and waits with QTest::qWaitFor until the count has grown. The cost is some sharpness: a late signal from one step could be credited to the next. A signal that never comes for the last kind of change would still be caught in most orders, and an exact count would tie the test to details that the widget is free to change.

QSignalSpy needs its own include from QtTest, the module from which the file already takes QTest, so no new library comes in. It belongs between the clipboard include and the QTest one, which keeps the Qt includes sorted. The opening comment lists what the tests cover, so it also has to mention the log's answers and signals, or it becomes an incomplete summary.

Nothing in the widget has to change, and no present check is loosened. Where a new expectation sits beside an old one, the old one stays as it is. If one of the new checks ever fails while the rows beside it still match, that points directly at the reported state and not at the drawing, which is the distinction these cases cannot make today.

@@ -5,8 +5,11 @@
  * before the log's timer, and filtering by level against copying all. Further tests cover clicks
  * and selection, clearing and the event told to the host, wrapping against sideways scrolling, a
  * hidden log, the context menu, and theme and scale changes drawing like a log made under them.
+ * What the log answers a program about itself (following, lines shown and trimmed, filter) is
+ * checked beside the rows it shows, and so are its signals for a changed view and for clearing.
  */
 #include <QtGui/QClipboard>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -68,6 +71,16 @@
     window.press(Qt::Key_End, Qt::ControlModifier);
     window.add(numbered(70, 80));
     EXPECT_EQ(text(window.rows()), text(numbered(75, 80)));
+    EXPECT_TRUE(window.log->isFollowing());
+
+    // followNewest() does for a program what Ctrl+End does for the user.
+    window.wheel({0, 120});
+    EXPECT_FALSE(window.log->isFollowing());
+    window.log->followNewest();
+    EXPECT_TRUE(window.log->isFollowing());
+    EXPECT_EQ(text(window.rows()), text(numbered(75, 80))) << "back at the newest line";
+    window.add(numbered(80, 90));
+    EXPECT_EQ(text(window.rows()), text(numbered(85, 90))) << "and on with it";
 }
 
 TEST(LogWidget, AViewThatDoesNotFollowStaysOnItsLinesWhileOldOnesGo)
@@ -82,11 +95,17 @@
     EXPECT_EQ(window.copied(), QStringLiteral("line 20002"));
     EXPECT_EQ(window.vertical->value(), 19500);
     EXPECT_EQ(window.firstRow(), QStringLiteral("line 20000"));
+    // The log reports the same: a full list, and the 500 lines that have left it.
+    EXPECT_EQ(window.log->shownLines(), 50001);
+    EXPECT_EQ(window.log->trimmedLines(), 500);
     // Once the top line itself is gone, the view goes to the oldest line left, 90000 − 50001 =
     // 39999.
     window.add(numbered(50501, 90000));
     EXPECT_EQ(window.vertical->value(), 0) << "they are gone: the oldest that is left";
     EXPECT_EQ(window.firstRow(), QStringLiteral("line %1").arg(90000 - 50001));
+    EXPECT_EQ(window.log->shownLines(), 50001);
+    EXPECT_EQ(window.log->trimmedLines(), 90000 - 50001);
+    EXPECT_FALSE(window.log->isFollowing());
 }
 
 TEST(LogWidget, ABarThatAppearsMaySettleTheLayoutAroundTheView)
@@ -140,9 +159,12 @@
     // A level that no line has shows an empty view.
     window.log->setFilterLevel(9);
     EXPECT_EQ(window.rowText(0), QString()) << "no line has this level";
+    EXPECT_EQ(window.log->getFilterLevel(), 9);
+    EXPECT_EQ(window.log->shownLines(), 0);
     // Back at all levels the view follows the last five again.
     window.log->setFilterLevel(KV::CHpfLogWidget::allLevels);
     EXPECT_EQ(text(window.rows()), text(numbered(7, 12)));
+    EXPECT_EQ(window.log->shownLines(), 12) << "the whole list counts, not the page";
 }
 
 TEST(LogWidget, AClickBelowTheLastRowSelectsNothingToCopy)
@@ -190,8 +212,16 @@
     EXPECT_EQ(text(window.rows()), text(numbered(35, 40)));
     EXPECT_EQ(text(window.hits()), text({"", "", "", "", ""})) << "the search is over";
     // clear() empties the log without telling the host.
+    const QSignalSpy cleared(window.log, &KV::CHpfLogWidget::sigCleared);
     window.log->clear();
     EXPECT_EQ(window.events.size(), 1) << "only the user's clearing is told";
+    // The signal, unlike the event, comes with either way of clearing.
+    EXPECT_EQ(cleared.count(), 1);
+    window.add(numbered(0, 3));
+    window.log->slotClear(false);
+    EXPECT_EQ(cleared.count(), 2);
+    EXPECT_EQ(window.events.size(), 2);
+    EXPECT_EQ(window.log->shownLines(), 0);
 }
 
 TEST(LogWidget, WrappingFitsLinesToTheWidthAndEndsSidewaysScrolling)
@@ -278,6 +308,28 @@
     EXPECT_EQ(openMenu()->actions().size(), 4);
     QApplication::activePopupWidget()->close();
     EXPECT_EQ(text(window.events), "1284 41 0 ");
+}
+
+TEST(LogWidget, ChangesOfTheViewAreSignalled)
+{
+    LogWindow window(300, 100);
+    const QSignalSpy changes(window.log, &KV::CHpfLogWidget::sigViewChanged);
+    // Takes one step and tells whether the signal came with it or soon after. How often it comes
+    // for one step is left open.
+    const auto signalled = [&changes](const auto &step) {
+        const int before = changes.count();
+        step();
+        return QTest::qWaitFor([&] { return changes.count() > before; });
+    };
+    // Thirty lines on a five-row page leave room to scroll.
+    EXPECT_TRUE(signalled([&window] { window.add(numbered(0, 30)); })) << "new lines";
+    EXPECT_TRUE(signalled([&window] { window.click(2); })) << "a selection";
+    EXPECT_TRUE(signalled([&window] { window.wheel({0, 120}); })) << "scrolled by the user";
+    EXPECT_TRUE(signalled([&window] { window.log->followNewest(); })) << "scrolled by the program";
+    // No line has level 9, so the page goes empty and then fills again.
+    EXPECT_TRUE(signalled([&window] { window.log->setFilterLevel(9); })) << "a filter";
+    EXPECT_TRUE(signalled([&window] { window.log->setFilterLevel(KV::CHpfLogWidget::allLevels); })) << "no filter";
+    EXPECT_TRUE(signalled([&window] { window.log->clear(); })) << "no lines any more";
 }
 
 TEST(LogWidget, ThemeAndScaleChangesLookLikeALogMadeUnderThem)
